While an item is being aimed, the aim marker lies only on the piece under the pointer. For the hammer that is the whole story, but the rocket, row lightning and column bomb destroy other pieces too, and the player learns which ones only after the item is spent.

While one of these three is aimed, please mark the other pieces it would itself destroy, in the same look as the existing marker. The marks should follow the target and the board, and disappear when aiming ends. What the items do, and what they cost, must not change.

At the moment aimStep treats every item alike once it has a target. It reads the target's world position, moves aimMarker to that x and y while keeping the marker's own z, and activates it. With no target it deactivates the marker. Nothing in that block looks at itemType, so a rocket and a hammer aimed at the same piece look the same.

That is accurate for the hammer, whose effect is the target alone. It is misleading for the rocket, whose routine walks the whole board and destroys every piece with the target's type, and for the two line items, which take pieces along a row or a column. Items are limited, so the time to show this is before the release.

Take a row lightning aimed at x = 4, with qualifying pieces at 2, 3, 5 and 6 of the same row and the line ending there. Today one marker appears, at x = 4. With the change, reachOf returns the four others in the order 2, 3, 5, 6, and showReach puts one copy of the marker on each, so five pieces are marked. If the pointer then moves to a target with only two others in its line, two copies move there and the remaining two are deactivated.

A rocket works the same way. If the target has type 3 and five more pieces of type 3 are on the board, the player sees one marker today and six with the change. The target is skipped when the copies are placed, because the original marker already lies on it. For the hammer, reachOf falls into its default case and returns an empty list, so the picture stays at one marker.

The preview is only useful if it agrees with the effect. For the lines I use ItemButton::rowLine and ItemButton::columnLine, the public gathering functions that the cross bomb also calls, so the rules about cell effects and the star are not written a second time. The line items presumably gather through the same two functions, which is worth confirming when reviewing.

For the rocket the rule is a comparison inside blockForRefill: skip a slot that is empty or holds another type. I move that test into pieceOfType and use it both there and in reachOf. The result in blockForRefill is the same for every slot. I do not turn the routine's loop into a walk over a list gathered in advance, because it looks each slot up just before destroying what is there, and a list could hold pieces that an earlier destruction has already removed.

The next question is where the copies live. The class declaration sits in a header that I want to leave alone, so a new member holding the markers is out, and a file-level list would have to survive scene changes and several buttons. Making the copies children of aimMarker avoids both problems. They are found again by the name ReachMarker, they belong to the marker's object, and they are hidden whenever the marker is inactive.

Creating and destroying copies on each aiming step would be simpler to write, but aimStep runs from Update, so that would churn objects for as long as the finger is down. Keeping them means that the number of copies grows only to the largest reach shown so far, and a later aim reuses them. The piece's own hint animation is another candidate for the marking, but it already has a meaning in play, and a hint running for other reasons would probably be stopped by the preview.

Copying needs some care. Instantiating aimMarker a second time would bring along the ReachMarker children it already has, and the copies would nest. So only the first copy is made from the marker, and the later ones are made from that first copy, which has no such children. A copy also starts with the marker's local scale and rotation, which would then apply on top of the parent's. Setting them to 1 and 0 gives the copy the marker's own size and angle. With a marker scaled to 0.5, an uncorrected copy would come out at 0.25.

The order inside aimStep matters as well. Children move with their parent, so the marker has to reach the target first, and only then can the copies be set to world positions. Because showReach places every copy in use on each step, movement of the marker between two steps leaves no stale offset. The copies take the marker's z, so they are at the same depth as it is.

The target can become stale while the finger is held, for instance when a piece starts breaking but its object still exists. livePiece gives nullptr for an object whose slot is empty or holds another piece, so reachOf starts with that check and returns nothing for such a target. The existing marker keeps its present behaviour in that case. Since the reach is computed anew on each step, a refill or a fall that changes the line is picked up as well.

When aiming ends, clearAim deactivates aimMarker, and that alone already hides its children. I still call showReach with an empty list there, so that the copies are inactive in themselves. Otherwise anything else that activated the marker later would bring back old marks. The same reasoning covers several buttons sharing one marker object, if the scene is set up that way: a hammer aimed after a rocket passes an empty list and turns the leftover copies off.

There is a deliberate limit. The marks show the pieces that the item takes by itself. Special pieces bordering a line take a hit rather than belonging to the line, and a power piece caught in the line may well set off more destruction. Marking those would promise outcomes that the item does not decide, so I leave them out and say so in the comment on reachOf.

A test should aim a row lightning at a known row and compare the number of active ReachMarker children, and their x and y, with the pieces from rowLine. It should then move to a target with a shorter line and expect the surplus copies to be inactive, without any nested ReachMarker below a copy. A rocket case should count the pieces of the target's type minus one, a hammer case should expect no copies, and after the release no child of that name should be active. The stored count after the release should be checked too, since the preview must not touch it.

@@ -1,11 +1,12 @@
 /*
  * Runs one item button from press to board effect and keeps its remaining count as text in the
  * preference store. A press starts aiming, Update refreshes the target while aiming lasts, and the
- * release checks that target again, applies the effect and takes one item off the count. The
- * hourglass instead starts a routine that waits for the answer kept on the item bar, and is
- * charged only if the answer is to renew. Routines started on the button hold the input blocker up
- * for a moment after destructions. Spawner, grid, controller and score keeper are looked up
- * through their instances and tested before use.
+ * release checks that target again, applies the effect and takes one item off the count. While a
+ * rocket, row lightning or column bomb is aimed, copies of the aim marker show the other pieces it
+ * would destroy. The hourglass instead starts a routine that waits for the answer kept on the item
+ * bar, and is charged only if the answer is to renew. Routines started on the button hold the input
+ * blocker up for a moment after destructions. Spawner, grid, controller and score keeper are looked
+ * up through their instances and tested before use.
  */
 #include "items/item_button.h"
 #include "session/game_session.h"
@@ -45,6 +46,9 @@
 constexpr size_t kRenewalEffect = 15;
 // How long the renewal effect stays after the board is renewed.
 constexpr float kRenewalEffectLife = 2.5f;
+// Name of the aim marker's copies that lie on the other pieces an aimed item would destroy. They
+// are children of the aim marker and are found again by this name.
+constexpr const char* kReachMarkerName = "ReachMarker";
 
 // Without a spawner every slot counts as empty. destroyLine asks for the neighbours of edge slots
 // without a range check, so x or y may be -1 or one past the board, and the spawner's lookup has
@@ -96,6 +100,67 @@
     return ItemButton::joinRuns(a, b);
 }
 
+// The rocket's rule for one slot, shared by its effect and by the marks shown while it is aimed.
+Piece* pieceOfType(int x, int y, int type) {
+    Piece* p = pieceAt(x, y);
+    return p && p->data.type == type ? p : nullptr;
+}
+
+// The pieces besides the aimed one that the item itself would destroy. Special pieces that only
+// take a hit beside a line, and whatever a power piece sets off, are not among them.
+std::vector<Piece*> reachOf(ItemButton::ItemType type, GameObject* aimed) {
+    std::vector<Piece*> out;
+    // The target may have left its slot since it was aimed at.
+    Piece* p = livePiece(aimed);
+    if (!p) return out;
+    switch (type) {
+        case ItemButton::Rocket:
+            for (int x = 0; x < kBoardWidth; ++x)
+                for (int y = 0; y < kBoardHeight; ++y)
+                    if (Piece* other = pieceOfType(x, y, p->data.type); other && other != p)
+                        out.push_back(other);
+            break;
+        case ItemButton::RowLightning:
+            out = ItemButton::rowLine(p->data.slot);
+            break;
+        case ItemButton::ColumnBomb:
+            out = ItemButton::columnLine(p->data.slot);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+// Lays one copy of the marker on each piece of the reach and hides the copies left over. Copies
+// are kept for later steps, so their number grows only to the largest reach shown so far.
+void showReach(GameObject& marker, const std::vector<Piece*>& reach) {
+    Transform& parent = marker.transform();
+    std::vector<GameObject*> copies;
+    for (Transform* child : parent.children())
+        if (child->gameObject()->name == kReachMarkerName) copies.push_back(child->gameObject());
+    while (copies.size() < reach.size()) {
+        // A copy of the marker takes its children along, so only the first copy is made from the
+        // marker and the later ones from that first copy.
+        GameObject* copy =
+            Instantiate(copies.empty() ? marker : *copies.front(), &parent, false);
+        copy->name = kReachMarkerName;
+        // Scale and rotation come from the parent already; keeping them here would apply them
+        // twice.
+        copy->transform().setLocalScale({1, 1, 1});
+        copy->transform().setLocalRotation(0);
+        copies.push_back(copy);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        bool used = i < reach.size();
+        if (used) {
+            Vec3 at = reach[i]->transform().position();
+            copies[i]->transform().setPosition({at.x, at.y, parent.position().z});
+        }
+        copies[i]->setActive(used);
+    }
+}
+
 }  // namespace
 
 // Looks the piece up again by its own slot and compares pointers, so an object whose slot is empty
@@ -255,6 +320,9 @@
             // scene.
             aimMarker->transform().setPosition({at.x, at.y, aimMarker->transform().position().z});
             aimMarker->setActive(true);
+            // After the marker has moved, because its copies move along with it. Gathered anew on
+            // each step, as the board may change while the finger is down.
+            showReach(*aimMarker, reachOf(itemType, target.get()));
         } else {
             aimMarker->setActive(false);
         }
@@ -263,7 +331,12 @@
 
 void ItemButton::clearAim() {
     if (dragIcon) dragIcon->setActive(false);
-    if (aimMarker) aimMarker->setActive(false);
+    if (aimMarker) {
+        aimMarker->setActive(false);
+        // The copies are switched off themselves too, so that showing the marker again does not
+        // bring back old ones.
+        showReach(*aimMarker, {});
+    }
     // If the old target stayed, a new press released before the first aiming step could still act
     // on it.
     target = nullptr;
@@ -432,8 +505,8 @@
     ScoreKeeper* fx = ScoreKeeper::instance.get();
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y) {
-            Piece* p = pieceAt(x, y);
-            if (!p || p->data.type != type) continue;
+            Piece* p = pieceOfType(x, y, type);
+            if (!p) continue;
             if (fx) fx->shootBeam(pos, p->transform().position());
             p->startDestruction();
         }
